When TabWindow switches to another page while the keyboard focus is inside the page being hidden, the focus is not carried over to the page that appears, so the user has to click before typing there. Switching should hand the focus on to the newly shown page, or to the tab window if that page cannot take it. When the focus is elsewhere, switching must leave it alone.

SetActiveTab records the new index, shows the chosen page, hides the others, calls PlacePages and announces WindowChange::Selection. Nothing in it considers the keyboard focus. If the user is typing in an edit on page 0 and SetActiveTab(1) runs, page 0 gets SW_HIDE and page 1 gets SW_SHOW, but page 1 is never offered the focus. Whether ShowWindow itself moves the focus away from a hidden window still has to be checked, but it cannot know which sibling page is taking over. Only SetActiveTab knows both the page that goes and the page that comes, so the handover belongs here.

Giving the focus to the new page on every switch would be simpler, but it would be wrong. Program code also calls SetActiveTab, and a call made while the user types in some other part of the frame must not pull the focus away. So I move the focus only if it lies inside a page that is about to be hidden. The focused window is usually a control within the page, not the page itself, so comparing Window::GetFocus() with the page pointer is not enough. A small helper, HoldsFocus, walks from the focused window up through GetParent() until it meets the page. The walk stops at a window without WS_CHILD, because a popup's parent is probably just its owner, and a dialog opened from a page should keep its focus when the page behind it changes.

The question has to be asked before the page is hidden, in case hiding changes the focus, so the check sits in the loop just ahead of ShowWindow. The actual SetFocus comes last, after PlacePages and NotifyChanged, when the new page is already visible, placed and announced. A page can be added before its window exists, and it can be disabled. In either case the tab window takes the focus itself, so that it does not stay in a hidden control.

Take two created, enabled pages with page 0 active and an edit on it focused. Under the present lines SetActiveTab(1) makes no SetFocus call at all. Under the new lines HoldsFocus is true for page 0, and page 1 receives the focus. If page 1 is disabled, the tab window receives it. If the focus is in a window outside both pages, HoldsFocus is false for page 0 and the focus is not touched. SetActiveTab(0) in the first situation hides only page 1, which does not hold the focus, so the edit keeps it.

The return values, the range check and the Selection notice stay as they are. A test should pin down the handover from a nested control, the fallback to the tab window for a disabled page, the untouched focus when it lies outside the pages, and selecting the already active tab. A popup owned by the hidden page deserves a case too, since that is what the WS_CHILD test is for.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kTabHeight = 24;
+
+// Whether the keyboard focus is in `window` or in a child at any depth below it. The walk ends at
+// a window without WS_CHILD: a popup opened from a page is not part of that page.
+bool HoldsFocus(const Window* window) {
+  for (const Window* w = Window::GetFocus(); w != nullptr; w = w->GetParent()) {
+    if (w == window) return true;
+    if ((w->GetStyle() & WS_CHILD) == 0) break;
+  }
+  return false;
+}
+
 }
 
 int TabCtrl::InsertItem(int index, std::string_view text, int image) {
@@ -169,9 +180,23 @@
 bool TabWindow::SetActiveTab(int index) {
   if (index < 0 || index >= GetTabsNum()) return false;
   active_ = index;
-  for (int i = 0; i < GetTabsNum(); ++i) pages_[static_cast<std::size_t>(i)].window->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+  bool focusHidden = false;
+  for (int i = 0; i < GetTabsNum(); ++i) {
+    Window* page = pages_[static_cast<std::size_t>(i)].window;
+    // Asked before the page is hidden, since hiding it may already change the focus.
+    if (i != index && HoldsFocus(page)) focusHidden = true;
+    page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+  }
   PlacePages();
   NotifyChanged(WindowChange::Selection);
+  // The focus follows the user to the new page, but is never taken from a window outside the
+  // pages. A page that cannot have it leaves it to the tab window.
+  if (focusHidden) {
+    Window* page = GetTabWnd(index);
+    const bool usable = page != nullptr && page->IsCreated() && page->IsWindowEnabled();
+    Window* target = usable ? page : this;
+    target->SetFocus();
+  }
   return true;
 }
 
